The Properties dialog tests carry too much scaffolding in their bodies. The steps for typing a filter and waiting for its result are written out in two tests, text boxes are looked up the same way three times, and the name sort test builds its torrent with a hand-written path splitter. That test also leaves the default locale changed when one of its comparisons fails, and a missing text box crashes the run. The tests should read as what they check, keep every present check, restore the locale however the sort test ends, and report a missing text box as a failed check.

The checks in these tests are sound, but the work around them is repeated or sits in the wrong place. Three things stand out: the filter handshake, the lookup of the plain text boxes, and the bencoded torrent that the name sort test assembles by hand. I want each of these stated once, next to the other helpers in the anonymous namespace, so that a test body holds mostly inputs and expectations.

The filter handshake matters most, because it has an order that is easy to get wrong. A QSignalSpy has to be attached to modelReset before setText is called, and then the test waits up to 5000 milliseconds for the signal. The loop over the filter cases does this, and the test with the many files does the same with "file-04999". The reason for waiting is explained only in the loop, so a reader of the other test has to work it out again.

I put the sequence into FilterBy, which takes the dialog and the text and returns what wait returns. The spy is local to the function, so every call gets a fresh one, as every turn of the loop does now. The QVERIFY stays in the tests. This matters because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a stale model.

For the input "INTRO", the present loop attaches the spy, sets the text, waits, and then expects one shown file under "CD 1". With FilterBy the same calls happen in the same order on the same model, since files() on the dialog is where the local files reference comes from. The two comparisons after the wait are unchanged. The empty text at the end of the table also takes the same path and brings back three rows.

The text boxes for trackers, web seeds and nodes are each read with findChild followed directly by toPlainText. If an object name changes in the dialog, findChild returns a null pointer and the test process crashes instead of naming the failed check. PartText does the lookup once and returns "(no part)" when there is no such box. For "WebSeeds" the result is the same two-line text as now. With the box missing, the comparison fails and prints "(no part)" beside the expected text. For "TrackerTiers" the startsWith check is simply false.

I do not give the filter's line edit the same treatment. FilterBy still dereferences the result of findChild for "FileFilter", as both tests do now. Returning false there would look like a timeout, which would be misleading, and there is no text to compare that could carry a readable marker. It is a smaller gap, and I prefer to leave it as it is than to blur what the return value means.

The name of the symbolic link's row, "current \u2192 CD 1/01 Intro.flac", is spelled out in three name lists and again in the filter table. I give it one local constant, current, declared just before its first use. The lists then fit on one line each, and the differences in order between them, which are the point of those comparisons, are visible at a glance. It stays local because it describes this one fixture.

In the name sort test, the larger part of the setup is a splitter over std::string_view. It finds the next slash, writes a length-prefixed part, and removes the part and its slash with std::min guarding the end. That is correct, but it needs its own comment about npos, and it has nothing to do with sorting. TorrentWithFiles takes the paths and returns the finished bytes, using QString::split for the parts.

For "b/x", the present loop first takes "b", writes "1:b" and drops two characters. It then takes "x", writes "1:x" and drops the one character that is left. The new code splits the path into "b" and "x" and writes the same "1:b1:x". A path without a slash, such as "file10", gives "6:file10" both ways. The surrounding text for the file entry and the info dictionary is carried over character for character, so the torrent that the dialog receives is identical.

Two details of the splitting deserve care. The length must count bytes, so I convert each part to std::string first and take the size of that, not of the QString. The two approaches also differ for a path that ends in a slash: the old loop ignores the empty tail, while split yields an empty part. None of the five paths here ends that way, so I see no reason to pass Qt::SkipEmptyParts for it.

The locale handling is a real weakness and not only a matter of style. The test saves the default in before, changes it for each case, and restores it after the loop. QCOMPARE normally returns from the test function when it fails, so a failing case skips the restore. If the descending case in the C locale fails, for example, the process goes on with C as its default locale. The comment says that later tests are unaffected, and that holds only when every case passes.

A qScopeGuard declared before the loop fixes this. It captures the default QLocale when it is created and sets it again when the function is left, whether by the end of the loop or by a failed comparison. Each dialog is local to its turn of the loop and is therefore gone before the guard runs, which is also the order on the passing path today. I considered restoring in a cleanup slot, but that would put state for one test into the whole class. This test is the last slot, so nothing after it suffers now, but that is only luck of placement.

The includes follow from this. QScopeGuard and initializer_list come in, while algorithm and string_view go, because std::min and std::string_view were used only by the splitter. The parameter of TorrentWithFiles is an initializer_list of const char*, so the call keeps the five names in the same order as now. That order matters, because the list must not arrive already sorted.

No new test is needed, since the helpers are exercised by the checks that already exist. FilterBy is used for five texts in the loop and once in the large torrent, PartText for three boxes, and TorrentWithFiles for five locale and order combinations. What those checks pin down is that the same expectations hold with the same inputs. Anyone who wants to see the locale guard work can make one expected list wrong for a moment and read QLocale() in a slot placed after this one.

@@ -15,13 +15,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
-#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <string_view>
 
 using namespace lintervale;
 
@@ -56,6 +56,38 @@
         names.append(Model.index(r, 0, Parent).data().toString());
     }
     return names;
+}
+
+// The text of the dialog's plain text box with this object name. A missing one gives "(no part)",
+// so the check fails with a readable value.
+QString PartText(const PropertiesDialog& Dialog, const char* Name) {
+    const auto* part = Dialog.findChild<QPlainTextEdit*>(Name);
+    return part == nullptr ? QString("(no part)") : part->toPlainText();
+}
+
+// Types Text into the dialog's file filter and tells whether the model was reset after it. The
+// filter can finish after setText returns, so each call waits up to five seconds on a fresh spy.
+bool FilterBy(const PropertiesDialog& Dialog, const QString& Text) {
+    QSignalSpy filtered(Dialog.files(), &QAbstractItemModel::modelReset);
+    Dialog.findChild<QLineEdit*>("FileFilter")->setText(Text);
+    return filtered.wait(5000);
+}
+
+// The bytes of a torrent named x that holds a file of length 1 at each of Paths, in their order.
+std::string TorrentWithFiles(std::initializer_list<const char*> Paths) {
+    std::string files;
+    for (const char* path : Paths) {
+        // Each path becomes a run of length-prefixed strings, so "b/x" gives "1:b1:x".
+        std::string parts;
+        for (const QString& part : QString(path).split('/')) {
+            const std::string text = part.toStdString();
+            parts += std::to_string(text.size()) + ":" + text;
+        }
+        files += "d6:lengthi1e4:pathl" + parts + "ee";
+    }
+    // The info dictionary has a piece length of 16384 and one 20-byte piece hash.
+    return "d4:infod5:filesl" + files + "e4:name1:x12:piece lengthi16384e6:pieces20:" +
+           std::string(20, 'p') + "ee";
 }
 
 } // namespace
@@ -94,30 +126,27 @@
         QCOMPARE(field("Created by"), QString("mktorrent 1.1"));
         QCOMPARE(field("Source"), QString("Example Mirror"));
         QVERIFY(field("Total size").contains("41,234 bytes"));
-        QVERIFY(dialog.findChild<QPlainTextEdit*>("TrackerTiers")
-                    ->toPlainText()
+        QVERIFY(PartText(dialog, "TrackerTiers")
                     .startsWith("Tier 1\n    http://tier1a.example/announce\n    "
                                 "udp://tier1b.example:6969\nTier 2"));
-        QCOMPARE(dialog.findChild<QPlainTextEdit*>("WebSeeds")->toPlainText(),
+        QCOMPARE(PartText(dialog, "WebSeeds"),
                  QString("http://seed.example/files/\nhttp://seed2.example/a&b/"));
-        QCOMPARE(dialog.findChild<QPlainTextEdit*>("DhtNodes")->toPlainText(),
-                 QString("router.example:6881\n10.0.0.1:51413"));
+        QCOMPARE(PartText(dialog, "DhtNodes"), QString("router.example:6881\n10.0.0.1:51413"));
 
         // The files: padding hidden, a symbolic link shown as one, folders first once sorted.
         FileTreeModel& files = *dialog.files();
         // Three shown files, though the ticked indices below reach 3: the hidden padding entry
         // still takes index 1.
         QCOMPARE(files.fileCount(), 3);
-        QCOMPARE(Names(files),
-                 QStringList({"CD 1", "cover.jpg", "current \u2192 CD 1/01 Intro.flac"}));
+        // The symbolic link's row: its own name, then where it points.
+        const QString current("current \u2192 CD 1/01 Intro.flac");
+        QCOMPARE(Names(files), QStringList({"CD 1", "cover.jpg", current}));
         // Descending by size still puts the folder first. Descending by name then puts "current"
         // before "cover.jpg", since "u" follows "o".
         files.sort(FileTreeModel::Size, Qt::DescendingOrder);
-        QCOMPARE(Names(files),
-                 QStringList({"CD 1", "cover.jpg", "current \u2192 CD 1/01 Intro.flac"}));
+        QCOMPARE(Names(files), QStringList({"CD 1", "cover.jpg", current}));
         files.sort(FileTreeModel::Name, Qt::DescendingOrder);
-        QCOMPARE(Names(files),
-                 QStringList({"CD 1", "current \u2192 CD 1/01 Intro.flac", "cover.jpg"}));
+        QCOMPARE(Names(files), QStringList({"CD 1", current, "cover.jpg"}));
         // The Size column's tooltip holds the exact byte count, here the folder's.
         QCOMPARE(files.index(0, FileTreeModel::Size).data(Qt::ToolTipRole).toString(),
                  QString("40,000 bytes"));
@@ -139,7 +168,6 @@
 
         // The filter: what holds the text, with the folders on the way; a named folder shows
         // all it holds.
-        auto* filter = dialog.findChild<QLineEdit*>("FileFilter");
         struct Case {
             const char* Text;
             int Shown;
@@ -150,13 +178,8 @@
         // current sort.
         for (const Case& c :
              {Case{"INTRO", 1, {"CD 1"}}, Case{"cd 1", 1, {"CD 1"}}, Case{"jpg", 1, {"cover.jpg"}},
-              Case{"nothing", 0, {}},
-              Case{"", 3, {"CD 1", "current \u2192 CD 1/01 Intro.flac", "cover.jpg"}}}) {
-            // The filter can finish after setText returns, so each case waits up to five seconds
-            // for the reset on a fresh spy.
-            QSignalSpy filtered(&files, &QAbstractItemModel::modelReset);
-            filter->setText(c.Text);
-            QVERIFY(filtered.wait(5000));
+              Case{"nothing", 0, {}}, Case{"", 3, {"CD 1", current, "cover.jpg"}}}) {
+            QVERIFY(FilterBy(dialog, c.Text));
             QCOMPARE(files.shownFiles(), c.Shown);
             QCOMPARE(Names(files), c.Top);
         }
@@ -181,9 +204,7 @@
         // alone: all 5000 stay ticked.
         QCOMPARE(files.fileCount(), 5000);
         QCOMPARE(files.rowCount(), 37);
-        QSignalSpy filtered(&files, &QAbstractItemModel::modelReset);
-        dialog.findChild<QLineEdit*>("FileFilter")->setText("file-04999");
-        QVERIFY(filtered.wait(5000));
+        QVERIFY(FilterBy(dialog, "file-04999"));
         QCOMPARE(files.shownFiles(), 1);
         QCOMPARE(files.tickedFiles().size(), std::size_t{5000});
     }
@@ -192,25 +213,7 @@
         // Folders first, either way; in a real locale numbers by their value, case aside. The
         // C locale's collator knows no numbers, and its sort keys (unlike its comparison) keep
         // case apart: there names are compared one pair at a time.
-        std::string list;
-        // Each path becomes a run of length-prefixed strings, so "b/x" gives "1:b1:x", inside a
-        // file entry of length 1.
-        for (const char* path : {"file10", "File2", "file1", "b/x", "A/x"}) {
-            std::string items;
-            for (std::string_view rest = path; !rest.empty();) {
-                const std::string_view part = rest.substr(0, rest.find('/'));
-                items += std::to_string(part.size()) + ":" + std::string(part);
-                // For the last part find gives npos and the part is the whole rest; min keeps
-                // remove_prefix from running past the end.
-                rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-            }
-            list += "d6:lengthi1e4:pathl" + items + "ee";
-        }
-        // Wraps the entries in an info dictionary named x, with a piece length of 16384 and one
-        // 20-byte piece hash.
-        const std::string bytes =
-            "d4:infod5:filesl" + list +
-            "e4:name1:x12:piece lengthi16384e6:pieces20:" + std::string(20, 'p') + "ee";
+        const std::string bytes = TorrentWithFiles({"file10", "File2", "file1", "b/x", "A/x"});
         const struct {
             QLocale::Language Language;
             Qt::SortOrder Order;
@@ -222,17 +225,17 @@
             {QLocale::C, Qt::AscendingOrder, {"A", "b", "file1", "file10", "File2"}},
             {QLocale::C, Qt::DescendingOrder, {"b", "A", "File2", "file10", "file1"}},
         };
-        // The default locale is saved and restored so later tests are unaffected; each case builds
-        // its dialog after setting the default. Ascending in C compares case aside, giving file1,
-        // file10, File2, since "10" precedes "2" character by character.
-        const QLocale before;
+        // The default locale is put back when the test ends, also when a failed comparison leaves
+        // it early, so later tests are unaffected; each case builds its dialog after setting the
+        // default. Ascending in C compares case aside, giving file1, file10, File2, since "10"
+        // precedes "2" character by character.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         for (const auto& c : cases) {
             QLocale::setDefault(QLocale(c.Language));
             PropertiesDialog dialog(RowOf(bytes), bytes, {}, {});
             dialog.files()->sort(FileTreeModel::Name, c.Order);
             QCOMPARE(Names(*dialog.files()), c.Names);
         }
-        QLocale::setDefault(before);
     }
 };
 
